The match-option cases of the Find dialog test all start on request 1 and search forwards. Match Case, complete match, Not Containing and the blank searches are therefore not checked together with the Prior direction in that table, nor from a request in the middle or at the end of the list. A fault that shows only when walking backwards would pass these cases. The table should also cover backward searches with these options, and a forward search from a later request, while the present cases keep their expectations. A failing case should say where it started and which way it went.

The case table describes a search by its text, three option flags, the expected request and the expected hint condition. The starting point is not part of it: the loop calls LocateID(1) before each search, and the comment above the test says that every case starts from request 1 and searches forwards. The direction is not part of it either, because the loop sets the text combo and the three check boxes but leaves SearchCombo alone. Each row is therefore tied to one start and one direction.

That leaves a gap, because the dialog is made to go both ways: it has FindPrior next to FindNext and a Forward() state. The options and the direction meet in the same search. If Match Case or the blank test went wrong only on the way back, this table would stay green. The start matters for a similar reason. With request 1 as the only start, the rule that the current record is never the answer is checked here for the first row alone.

I want the start and the direction to become part of a case. A second loop with its own backward table would repeat the hint checks, the Found Record check and the message checks, and the two copies could drift apart. Two further members at the end of Case, with default values of 1 and false, let the present rows stand exactly as they are. Aggregate initialisation fills in the defaults, so a row that names neither member still searches forwards from request 1.

The loop then has to set the direction for every case, including the forward ones. A backward hit probably leaves the box on "Prior", and a forward case behind it would otherwise run the wrong way. I look the entry up by its text with findText instead of writing an index, since the words "Next" and "Prior" say what is meant. If the entry were missing, findText would give -1 and the box would be empty, so an ASSERT_EQ on currentText stops the test there before a misleading result appears.

Take "jam" with all options off. At present the only such row starts on 1 and expects 3, "paper JAM in tray". With the new members the same text starts on 4 in two more rows. Forwards it passes 5, "Network", and expects 6; backwards it expects 3. Request 4 is "printer jam" and matches by itself, so both rows also show that the current record is skipped whichever way the search goes.

Case-sensitive "JAM" is the second example. The present row goes from 1 to 3. The new row goes backwards from 6 and also expects 3, but it has to pass 4 on the way, where a search that ignored case would stop. The other backward rows are chosen with the same care: the complete match of "printer jam" goes from 4 to 1, Not Containing "jam" goes from 6 to 5, Not Blank goes from 3 past the empty title of 2 to 1, and Blank goes from 6 to 2.

I keep every backward row a hit. The Not Found box of a forward miss repeats the Find Next hint, and which hint a backward miss would repeat still has to be checked in the dialog, so I do not want to state an expectation for it. The two button hints are safe to compare in both directions, because each button names its own direction and only the condition behind it varies. The "zzz" row stays last, so the table still ends with all options off and a forward search, on which the steps after the loop probably rely.

Two details follow from this. The expectation after a miss must use the start of the case instead of the fixed 1, even though the one missing row still starts there. The trace text also needs more than the search text and the found number: "JAM" with 3 now occurs once in each direction, and a failure in either would carry the same label. Adding the start and the direction tells them apart.

@@ -189,9 +189,10 @@
 
 } // namespace
 
-// Each case starts again from request 1 and searches forwards, so the expected number is the first
-// match after request 1. Request 1 holds "jam" itself but is never the answer, because the search
-// begins behind the current record.
+// Each case has a request it starts from and a direction, so the expected number is the first match
+// met from that request in that direction. Unless a case says otherwise, it starts from request 1
+// and searches forwards. A request that matches by itself is never the answer of a search that
+// starts on it, because the search begins behind the current record.
 TEST_F(SearchDialogTest, MatchOptionsBlankTextAndTheButtonHints)
 {
     // These become requests 1 to 6. Request 2 has the empty title for the blank cases, request 4
@@ -218,7 +219,13 @@
         bool matchCase, complete, notEqual;
         int found; // 0: not found
         QString condition;
+        // Where the search starts and which way it goes. A case that leaves them out searches
+        // forwards from request 1.
+        int start = 1;
+        bool backward = false;
     };
+    // First the forward cases from request 1; the cases with a start of their own are explained in
+    // the list.
     // With case ignored, "jam" stops at 3 ("paper JAM in tray"); with case kept it passes 3 and
     // stops at 4. A complete match needs the whole title, so "jam" runs on to 6. Not Containing
     // "jam" stops at the empty title of 2. An empty search text turns the condition into Blank,
@@ -232,23 +239,39 @@
         {"jam", false, false, true, 2, " Not Containing 'jam'"},
         {"", false, false, true, 3, " Not Blank"},
         {"", false, false, false, 2, " Blank"},
+        // Request 4 ("printer jam") matches by itself and is skipped both ways: forwards the search
+        // passes 5 ("Network") and stops at 6, backwards it stops at 3.
+        {"jam", false, false, false, 6, " Containing 'jam'", 4},
+        {"jam", false, false, false, 3, " Containing 'jam'", 4, true},
+        // Backwards with case kept, "JAM" passes 4 and stops at 3. The complete match passes 3 and
+        // 2 and stops at 1 ("Printer jam"). Not Containing "jam" stops at 5. Not Blank passes the
+        // empty title of 2 and finds 1, and Blank runs back to 2.
+        {"JAM", true, false, false, 3, " Containing 'JAM'", 6, true},
+        {"printer jam", false, true, false, 1, " Completely Matching 'printer jam'", 4, true},
+        {"jam", false, false, true, 5, " Not Containing 'jam'", 6, true},
+        {"", false, false, true, 1, " Not Blank", 3, true},
+        {"", false, false, false, 2, " Blank", 6, true},
         {"zzz", false, false, false, 0, " Containing 'zzz'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " " + std::to_string(c.found));
+        SCOPED_TRACE(c.text.toStdString() + " from " + std::to_string(c.start) +
+                     (c.backward ? " backwards to " : " forwards to ") + std::to_string(c.found));
         // The message list is emptied for each case, so that the size checks below count only what
         // this search showed.
         TDialogSeam::Reset();
-        // The case before may have left the window on another request, and the expected numbers
-        // hold only from request 1.
-        ASSERT_TRUE(form->TabLog->LocateID(1));
+        // The case before may have left the window on another request and the box on the other
+        // direction, and the expected number holds only from this case's start and direction.
+        ASSERT_TRUE(form->TabLog->LocateID(c.start));
+        const QString direction = c.backward ? "Prior" : "Next";
+        dialog->SearchCombo->setCurrentIndex(dialog->SearchCombo->findText(direction));
+        ASSERT_EQ(dialog->SearchCombo->currentText(), direction);
         dialog->SearchTextCombo->setText(c.text);
         dialog->MatchCaseBox->setChecked(c.matchCase);
         dialog->WholeWordBox->setChecked(c.complete);
         dialog->MatchNotEqualBox->setChecked(c.notEqual);
         EXPECT_EQ(dialog->Search(), c.found != 0);
-        // A search without a match puts the window back on the request it started from, here 1.
-        EXPECT_EQ(Shown(form), c.found ? c.found : 1);
+        // A search without a match puts the window back on the request it started from.
+        EXPECT_EQ(Shown(form), c.found ? c.found : c.start);
         // Both hints follow the dialog's current text and options, whether or not the search found
         // anything.
         EXPECT_EQ(form->Button(TCommandId::FindNext)->toolTip(), "Find Next for " + label + c.condition);
